The soak always simulates exactly one week and ignores whatever is on its command line. A slow leak can stay under the 1 MiB growth limit for a week and still matter in a program that runs for months, and trying a change to the soak means waiting for the full week. Let whoever starts it give the number of days, from 3 to 365. Without an argument it must still run a week and print the same headings. The last column should name the length that was run. Any other argument should end the program with a usage message and exit status 2.

The length of the run is a compile-time constant today. minutesPerWeek is 7 * 24 * 60, which is 10080, and the main loop counts minute from 1 up to that value. main() calls soak() without passing anything on, so the only way to get a longer or shorter run is to change the constant and rebuild. The last column of the table is headed "after 1 week" as fixed text, so even a rebuilt run of another length would be labelled wrongly.

This matters because the soak judges growth against a fixed amount, allowedGrowthBytes, which is 1024 * 1024. A fixed allowance over a fixed time can only find leaks above a certain rate. Growth is counted from the figures taken after two days, so a week leaves five days. A leak of 100 KiB a day adds about 500 KiB in those five days and passes. Over 30 days the same leak has 28 days to add up and reaches about 2800 KiB, well past the limit of 1024 KiB. Running longer is the direct way to make the check more sensitive.

The other way would be to tighten allowedGrowthBytes. I don't want that, because resident memory moves in pages and depends on the allocator, so a tight limit over a short run would probably fail now and then without any leak. More simulated time separates a steady leak from that noise, and the limit keeps its meaning. So the run length becomes a parameter, soak(int days), and the loop runs to days * 24 * 60.

I take the number as a single positional argument. The program has no options of its own, and one number needs no option parser. I read it from QApplication::arguments() after the QApplication is constructed, because Qt takes the options it recognises, such as the platform choice, out of the list first. Reading argv before that would mistake such an option for a day count. The cost is that the private buses are already up when a bad argument is refused, which is harmless for a bench program.

The lower bound follows from the measurements. The table has a column for the state after two days, and the growth is judged from there. A run of one day would never take that measurement, and a run of two days would take it at the very end with nothing left to compare. Three days is the shortest run that leaves a whole day after it, so minDays is 3 and its comment gives that reason.

The upper bound is a year. 365 days are 525600 minutes, which fits easily in an int, so the multiplication in the loop condition cannot overflow for any accepted value. The program also keeps one health log entry per calendar day for 1827 days, so a year adds at most a few hundred small entries, far below 1 MiB. That growth is legitimate and should not cause a false failure.

A wrong argument should not quietly fall back to a week, because someone who mistypes the number would then read the result as that of a longer run. daysToRun() therefore returns an empty optional for text that is not a whole number, for a number out of range and for more than one argument. main() then prints the usage to stderr and returns 2, which keeps the case apart from the 1 that a failed soak probably returns. This does change one thing for existing callers: an extra argument that is ignored today is now either used or refused.

Some concrete inputs show the difference. With the argument 30, the present code ignores it, simulates 10080 minutes and heads the last column "after 1 week". The new code simulates 43200 minutes and heads it "after 30 days". With the argument 2, the present code again runs the week, while the new code prints the usage and exits with 2. Without an argument, both run 10080 minutes.

For a run of seven days I keep the heading "after 1 week" instead of "after 7 days", so the default output has the same headings as before and a script that reads it is not disturbed. The longest new heading, "after 365 days", is 14 characters, which is exactly the column width in the format string, so the table stays aligned. The comment at the top of the file has to change too. It promises a week, and it mentions figures after the first hour and at the end although the table also has the two-day column.

Checks worth making are that no argument and 7 give the same headings, that 3 and 365 are accepted, and that 2, 366, "7d" and two arguments are refused with status 2. The refusals are quick to check because no simulated minute runs. A three-day run is the cheapest complete pass through the loop and the table.

@@ -1,12 +1,13 @@
-// A simulated week of the running program, minute by minute on an injected clock: the model,
-// the tray controller, the live power watcher, history and health files and notifications,
-// against a fake UPower and logind on private buses. Charge and discharge cycles, an hour of a
-// flapping charger every day, a suspend every eight hours, UPower restarting daily, a peripheral
-// appearing or disappearing every minute, the panel opened and closed every hour. Prints the
-// resident memory, the heap in use, the open file descriptors and the live Qt objects after the
-// first simulated hour and at the end; fails when memory grew by more than 1 MiB or a descriptor
-// was left open.
-//   build/ci/bench/wattlet_soak
+// A simulated week of the running program, or the number of days given, minute by minute on an
+// injected clock: the model, the tray controller, the live power watcher, history and health
+// files and notifications, against a fake UPower and logind on private buses. Charge and
+// discharge cycles, an hour of a flapping charger every day, a suspend every eight hours, UPower
+// restarting daily, a peripheral appearing or disappearing every minute, the panel opened and
+// closed every hour. Prints the resident memory, the heap in use, the open file descriptors and
+// the live Qt objects after the first simulated hour, after two days and at the end; fails when
+// resident memory grew by more than 1 MiB after the second day or a descriptor was left open.
+//   build/ci/bench/wattlet_soak [days]
+// days is a whole number from 3 to 365; 7 without it.
 
 #include "app/app_model.h"
 #include "support/dbus_test_bus.h"
@@ -35,7 +36,11 @@
 
     using test::FakeUPower;
 
-    constexpr int minutesPerWeek = 7 * 24 * 60;
+    constexpr int defaultDays = 7;
+    /// Growth is judged from the figures after two days, so a run needs at least a day more.
+    constexpr int minDays = 3;
+    /// A year: long enough for a slow leak to show, and its minutes fit an int easily.
+    constexpr int maxDays = 365;
     constexpr long long allowedGrowthBytes = 1024 * 1024;
 
     std::atomic<long long> liveObjects { 0 };
@@ -122,7 +127,20 @@
         std::int64_t m_reads = 0;
     };
 
-    int soak()
+    /// The days to simulate: the one argument after the program's name, defaultDays without it;
+    /// nothing when it is no whole number from minDays to maxDays or when more arguments follow.
+    std::optional<int> daysToRun(const QStringList& arguments)
+    {
+        if (arguments.size() < 2)
+            return defaultDays;
+        bool isNumber = false;
+        const int days = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || days < minDays || days > maxDays)
+            return std::nullopt;
+        return days;
+    }
+
+    int soak(int days)
     {
         FakeUPower upower;
         const QString battery = QStringLiteral("battery_BAT0");
@@ -147,7 +165,7 @@
         Figures first;
         Figures settled;
         int late = 0;
-        for (int minute = 1; minute <= minutesPerWeek; ++minute) {
+        for (int minute = 1; minute <= days * 24 * 60; ++minute) {
             now += 60;
             // Eight hours in, the lid closes for three quarters of an hour.
             if (minute % (8 * 60) == 0) {
@@ -189,7 +207,11 @@
         }
         test::serveEventsFor(200);
         const Figures last = measure();
-        std::printf("%-20s %14s %14s %14s\n", "", "after 1 hour", "after 2 days", "after 1 week");
+        const QString lastTitle = days == defaultDays
+            ? QStringLiteral("after 1 week")
+            : QStringLiteral("after %1 days").arg(days);
+        std::printf("%-20s %14s %14s %14s\n", "", "after 1 hour", "after 2 days",
+            qPrintable(lastTitle));
         const auto row = [](const char* name, long long Figures::* figure, const Figures& a,
                              const Figures& b, const Figures& c) {
             std::printf("%-20s %14lld %14lld %14lld\n", name, a.*figure, b.*figure, c.*figure);
@@ -222,5 +244,12 @@
     // The buses first: libdbus reads their addresses on its first connection.
     wattlet::test::DBusTestBus::system();
     QApplication app(argc, argv);
-    return wattlet::soak();
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<int> days = wattlet::daysToRun(QApplication::arguments());
+    if (!days) {
+        std::fprintf(stderr, "usage: wattlet_soak [days]\n  days: %d to %d, %d without it\n",
+            wattlet::minDays, wattlet::maxDays, wattlet::defaultDays);
+        return 2;
+    }
+    return wattlet::soak(*days);
 }
